CPlayerObjects::QueueResearch accepts one research name per call, so setting up a player with several researches takes one call for each. A text such as "A, B" is looked up as a single name and normally gives 0.

Let the name argument also hold several research names separated by commas, queued in the order given. Spaces around a name and empty entries should not matter. The answer should be 1 when all the named researches are in the player's queue afterwards. If a listed name is unknown or its research already completed, nothing should be queued and the answer should be 0.

QueueResearch turns its whole name argument into one id with ObjectServices::FindDataByName. It refuses when that id is negative, when there is no player or no tech, or when the research is already completed. Otherwise it calls AddResearchWithPrerequisites once and reports whether FindResearch finds that one id. Nothing in it looks inside the text, so a text with two names is treated as one odd name. The interface describes this operation as one of the testing aids, and there it is tedious to set up a player one research at a time.

I keep the signature and let the existing text carry the list. An overload or an array parameter would need a declaration in the class and probably in IPlayerObjects too, and each caller would then have to split the text itself. The lookup and splitting go into a helper next to the registered objects, which returns the ids in the order given. QueueResearch then only has to decide whether to queue and to do the queuing.

The helper looks up the complete text first and returns that id if it exists. A name that works today therefore gives the same id, even if it happens to contain a comma. Only when this lookup fails is the text split at commas. This costs a second lookup for an unknown single name. FindDataByName is probably a plain search without side effects, so that should not matter for a call made this rarely.

Take "A, B", where A has id 12, B has id 15 and no data is called "A, B". The present code gets a negative id for the whole text and returns 0 without queuing anything. The new code gets the same negative id first, then splits the text into "A" and " B", trims the second entry and collects 12 and 15. It adds 12 and then 15, and returns 1 if FindResearch finds both. For plain "A", both versions look up 12, add it once and answer from FindResearch(12).

The harder question is what a partly wrong list should do. The present comment promises that an unknown name or completed research gives 0 and queues nothing, and I want that to hold for lists too. So the ids are all resolved before anything is queued, and completedResearch is checked for each of them before the first AddResearchWithPrerequisites. With "A, Typo" the helper returns no ids at all, and A stays out of the queue. Queuing what it can and still answering 0 would leave the tester guessing which part went in.

One failure cannot be ruled out beforehand: a research can be blocked through a disabled prerequisite, which shows only when it is added. In that case the remaining entries are still tried and the answer is 0, because at least one named research is missing from the queue. Undoing the earlier additions would mean cancelling orders, and that could also cancel research that was queued before the call. The comment on the function says this plainly, so that a 0 is not misread as proof of an unchanged queue.

Spaces around an entry are trimmed, and an entry that is blank is skipped, so "A,,B" and "A, B," mean the same as "A,B". A side effect is that a single name with spaces around it is now found as well, which fits the wish that such spaces do not matter. A null text, an empty text or a text of commas gives no ids, assuming no data carries such a name, and the empty check then returns 0. A missing player or missing tech still gives 0 through the same condition.

A test should pin down that two startable researches in one text both land in the queue in the given order with answer 1. It should also check that a list with an unknown name, and one with a completed research, return 0 and leave the queue as it was, even when the bad entry comes last. A blocked entry beside a good one should give 0 with the good one queued. Finally, a single name should still behave as before, including the 1 for research that is already waiting.

@@ -4,7 +4,8 @@
  * so a caller without one gets a neutral answer such as 0, null or false. The subsystem object
  * serves the game flow: it creates players, reports eliminations, hands scripts to computer
  * players and picks the folder for saved games. The world services object finds the local player
- * through the interface in the game record.
+ * through the interface in the game record. Research is queued by name, and one text may name
+ * several researches separated by commas.
  */
 #include "players/player_services.h"
 #include "players/builtins/player_builtins.h"
@@ -27,6 +28,10 @@
 #include "world/world_list.h"
 #include "world/world_services.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Registered by address, so they have to outlive every binding; at namespace scope they last until
@@ -34,6 +39,33 @@
 CPlayerObjects g_objects;
 CPlayerSubsystem g_subsystem;
 CPlayerWorldServices g_worldServices;
+
+// The ids of the researches that a text names: one name, or several separated by commas, in the
+// order given. Spaces around a name and empty entries are ignored. The result is empty when the
+// text names nothing or when one of the names has no data.
+std::vector<int32_t> FindResearchesByName(const char* names)
+{
+    if (names == nullptr)
+        return {};
+    // The whole text is tried first, so a name that contains a comma is still found.
+    const int32_t whole = ObjectServices::FindDataByName(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int32_t> researches;
+    std::istringstream list(names);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const int32_t research = ObjectServices::FindDataByName(entry.c_str());
+        if (research < 0)
+            return {};
+        researches.push_back(research);
+    }
+    return researches;
+}
 
 } // namespace
 
@@ -123,20 +155,28 @@
         player->SetMilitaryUnitsLimit(limit);
 }
 
-// Returns 1 only if the research is found with the player after the attempt. Research already
-// completed, an unknown name and a player without tech give 0 and queue nothing.
+// Takes one name or several separated by commas. Returns 1 only if every research named is found
+// with the player after the attempt. Research already completed, an unknown name and a player
+// without tech give 0 and queue nothing, also when only one name of a list is at fault. A research
+// blocked by a prerequisite gives 0 too, but the others of the list are still queued.
 int CPlayerObjects::QueueResearch(CPlayer* player, const char* name)
 {
-    // A null name becomes -1, the same value that the test below rejects for a name without data.
-    const int32_t research = name != nullptr ? ObjectServices::FindDataByName(name) : -1;
-    if (player == nullptr || research < 0 || player->tech == nullptr ||
-        player->tech->completedResearch.Contains(research))
+    const std::vector<int32_t> researches = FindResearchesByName(name);
+    if (player == nullptr || researches.empty() || player->tech == nullptr)
         return 0;
-    int blocked = 0;
-    player->AddResearchWithPrerequisites(research, &blocked);
-    // The player is asked again rather than trusting the call, since adding can fail on a
-    // prerequisite.
-    return player->FindResearch(research) >= 0 ? 1 : 0;
+    for (const int32_t research : researches)
+        if (player->tech->completedResearch.Contains(research))
+            return 0;
+    int allQueued = 1;
+    for (const int32_t research : researches) {
+        int blocked = 0;
+        player->AddResearchWithPrerequisites(research, &blocked);
+        // The player is asked again rather than trusting the call, since adding can fail on a
+        // prerequisite.
+        if (player->FindResearch(research) < 0)
+            allQueued = 0;
+    }
+    return allQueued;
 }
 
 // Gives the world player's own record for writing, whereas ReadStatistics goes through
